The command-tail splitting tests rely on picked examples. They try a few tail lengths and argument limits, and they check only that an argument starts somewhere inside storage, not that arguments lie one after another as the header promises. An error in a backslash run or at an untried cut could slip through. Please cover the rules systematically: short arguments mixing letters, blanks, backslashes and quotes must read back unchanged, a tail must read the same whether its length, a CR or a NUL ends it, and storage sizes and argument limits should be swept from zero upwards.

The contract of `split_arguments` is a set of general rules: 2n backslashes before a quote give n backslashes and a grouping quote, 2n+1 give n backslashes and a literal quote, and other backslashes stand. The tail ends at its length, at a CR or at a NUL, and text that does not fit in storage is cut. The present tests check these rules through tables and single expectations. That is readable, but each row proves one point, and mistakes in this kind of scanner tend to sit between the points.

The gap is easy to see at the argument limit. `ArgumentsBeyondMaxAreDropped` tries limits of 2, 1 and 0 with tails of at most four arguments. The default limit `kMaxArgs`, which is 8, is not reached there with a ninth argument waiting. The tail-end test is similar: it passes a length of 5 and a length of 0 for `abc def`, and one tail with an embedded NUL. None of those three tails contains a quote or a backslash.

The `split` helper also accepts too much. For each argument it checks that `argv[i]` is at or after `storage` and before `storage + storage_size`. The header says more than that: arguments are stored NUL-terminated one after another. If `a b` put `a` at offset 0 and `b` at offset 5, the two range checks would still pass. I keep both checks and add a running offset that starts at 0 and grows by the argument's size plus one for its NUL. For `a b` the second argument then has to be at offset 2. Because the check sits in the helper, every test that calls `split` gets it.

For the quoting rules I prefer a round trip to a longer table. A longer table would need somebody to work out each expected string by hand, and that is exactly where backslash counts go wrong. A second splitter in the test would be worse, because it could repeat the same misunderstanding as the code under test. The inverse operation is much smaller. To spell an argument, I need only the length of the backslash run before each quote, so `spell` writes run + 1 extra backslashes there. When it also writes the closing grouping quote, it first doubles the trailing run.

Take the two-character argument made of a backslash and a quote. In grouped form, `spell` writes an opening quote, three backslashes, a quote and a closing quote. By the 2n+1 rule, the three backslashes and the quote read as one backslash and a literal quote, so the argument comes back. The bare form has the same three backslashes and quote without the grouping quotes. A single trailing backslash shows the difference between the forms: it is doubled before the closing quote, but written once in bare form, where a blank follows it and it simply stands.

The round trip runs over all words of up to five characters from the letter a, a blank, a backslash and a quote. That is 1365 words, including the empty one, which is cheap enough for a unit test and long enough for runs of several backslashes before a quote. Each word sits between `x` and `z`, so a grouping quote that is lost or invented shows up as a wrong neighbour as well as a wrong word. The bare form applies only when the word is not empty and has no blank, since otherwise it would not be one argument. I leave tabs out of the alphabet, because the header speaks of quotes grouping blanks and does not mention tabs inside quotes.

For the end of the tail I compare the three endings with each other at each cut position. The shared tail is built from `kAwkward`, whose four arguments contain quotes, blanks and backslashes. It begins with a quote, `say`, a blank, a backslash and a quote. With a length of 6 the cut falls right after that backslash, so the result should be `say ` followed by the backslash. The next character in the buffer is still a quote, so code that looked one character past the length would take the pair for a literal quote.

With a CR or a NUL in that position, the same six characters precede the end, and the result must be the same. I put a quote, a blank and an `x` after the CR or NUL, so that reading past the end is likely to change the arguments. Comparing endings alone could pass if all three were wrong in the same way. The test therefore also requires the whole tail to give `kAwkward` back.

Storage sizes need an expected value for each size, and a small model does that. `kept_in` gives each argument its text plus a NUL, cuts the one that does not fit, and stops when fewer than 2 bytes are left. The stop matches the header's rule for arguments that have text, as one byte could hold only the NUL. What an empty argument does with one remaining byte is not something the header settles, so the model's comment excludes empty arguments and `kAwkward` contains none.

The values are easy to follow by hand. The first argument, `say "hi"`, has eight characters, so a size of 9 holds it exactly. A size of 10 leaves one byte and still gives only that argument, and a size of 11 adds a second argument cut to `c`. All four arguments need 29 bytes, so a sweep from 0 to 32 runs from nothing stored to a little more than enough. The table before the sweep stays, because its rows name particular cases and are easier to read when something fails.

For the argument limit I use nine one-letter arguments and limits from 0 to `kMaxArgs`, expecting exactly that many from the front. At 8 the result is `a` to `h`, the null entry is `argv[8]`, and `i` is dropped. The helper still requires that null entry and checks the later entries of `argv`, so a write one place too far fails at each of these limits.

No existing expectation is removed or relaxed, and the library itself is untouched. The new expectations come from the rules in the header, so a failure would point to a place where the implementation and its stated contract disagree. Most of the sweeps name the tail, length, size or limit in a `SCOPED_TRACE`, because a mismatch in a loop is of little use without the input that caused it.

@@ -21,7 +21,8 @@
 };
 
 // Splits tail with the given limits and checks that nothing beyond storage_size
-// bytes of storage and max_args + 1 entries of argv was written.
+// bytes of storage and max_args + 1 entries of argv was written, and that the
+// arguments lie one after another from the start of storage.
 Split split(const std::string& tail, uint16_t storage_size = kStorage, uint16_t max_args = kMaxArgs,
             uint16_t length = 0xFFFF) {
     char storage[kStorage + 16];
@@ -32,10 +33,13 @@
     Split out;
     out.count = split_arguments(tail.c_str(), length, storage, storage_size, argv, max_args);
     EXPECT_LE(out.count, max_args);
+    size_t offset = 0;
     for (uint16_t i = 0; i < out.count; ++i) {
         EXPECT_GE(argv[i], storage);
         EXPECT_LT(argv[i], storage + storage_size);
+        EXPECT_EQ(size_t(argv[i] - storage), offset) << "argument " << i << " misplaced";
         out.args.push_back(argv[i]);
+        offset += out.args.back().size() + 1;
     }
     EXPECT_EQ(argv[out.count], nullptr) << "argv[count] must be null";
     for (size_t i = out.count + 1; i < sizeof argv / sizeof argv[0]; ++i)
@@ -46,6 +50,41 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Quotes, blanks and backslashes where a cut is most likely to go wrong.
+const Args kAwkward = {"say \"hi\"", "c:\\my dir\\", "x", "\\\\\"end"};
+
+// Writes arg as a tail has to spell it: inside grouping quotes, or bare, which suits
+// only an argument that is not empty and has no blanks.
+std::string spell(const std::string& arg, bool grouped) {
+    std::string out(grouped ? 1 : 0, '"');
+    size_t run = 0;  // backslashes just before c
+    for (char c : arg) {
+        if (c == '"') out.append(run + 1, '\\');
+        run = c == '\\' ? run + 1 : 0;
+        out += c;
+    }
+    if (grouped) out.append(run, '\\').append(1, '"');
+    return out;
+}
+
+std::string tail_of(const Args& args) {
+    std::string tail;
+    for (const std::string& arg : args) tail += (tail.empty() ? "" : " ") + spell(arg, true);
+    return tail;
+}
+
+// What storage with left bytes keeps of args, none of them empty: each takes its text
+// and a NUL, one that does not fit is cut, and fewer than 2 bytes hold no argument.
+Args kept_in(const Args& args, size_t left) {
+    Args kept;
+    for (const std::string& arg : args) {
+        if (left < 2) break;
+        kept.push_back(arg.substr(0, left - 1));
+        left -= kept.back().size() + 1;
+    }
+    return kept;
+}
 
 TEST(SplitArguments, SeparatorsQuotesAndBackslashes) {
     struct Case {
@@ -78,11 +117,36 @@
     }
 }
 
+TEST(SplitArguments, SpelledArgumentsReadBack) {
+    const std::string alphabet = "a \\\"";
+    Args words = {""};  // grows to all words of up to 5 characters
+    for (size_t i = 0; words[i].size() < 5; ++i)
+        for (char c : alphabet) words.push_back(words[i] + c);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(testing::Message() << "argument [" << word << "]");
+        const Args expected = {"x", word, "z"};
+        EXPECT_EQ(split("x " + spell(word, true) + " z").args, expected);
+        if (!word.empty() && word.find(' ') == std::string::npos)
+            EXPECT_EQ(split("x " + spell(word, false) + " z").args, expected);
+    }
+}
+
 TEST(SplitArguments, TailEndsAtItsLengthOrNul) {
     EXPECT_EQ(split("abc def", kStorage, kMaxArgs, 5).args, (Args{"abc", "d"}));
     EXPECT_EQ(split("abc def", kStorage, kMaxArgs, 0).args, Args{});
     std::string with_nul("ab\0cd", 5);
     EXPECT_EQ(split(with_nul).args, Args{"ab"});
+
+    // Wherever the tail is cut, its length, a CR and a NUL end it alike.
+    const std::string tail = tail_of(kAwkward);
+    EXPECT_EQ(split(tail).args, kAwkward);
+    for (uint16_t length = 0; length <= tail.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Args by_length = split(tail, kStorage, kMaxArgs, length).args;
+        const std::string head = tail.substr(0, length);
+        EXPECT_EQ(split(head + "\r\" x").args, by_length);
+        EXPECT_EQ(split(head + std::string("\0\" x", 4)).args, by_length);
+    }
 }
 
 TEST(SplitArguments, TextBeyondStorageIsCut) {
@@ -105,6 +169,11 @@
         SCOPED_TRACE(testing::Message() << "tail [" << c.tail << "] storage " << c.storage_size);
         EXPECT_EQ(split(c.tail, c.storage_size).args, c.expected);
     }
+    // From no storage to a little more than the 29 bytes that kAwkward takes.
+    for (uint16_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE(testing::Message() << "storage " << size);
+        EXPECT_EQ(split(tail_of(kAwkward), size).args, kept_in(kAwkward, size));
+    }
 }
 
 TEST(SplitArguments, ArgumentsBeyondMaxAreDropped) {
@@ -112,6 +181,12 @@
     EXPECT_EQ(split("a b", kStorage, 2).args, (Args{"a", "b"}));
     EXPECT_EQ(split("a b c", kStorage, 1).args, Args{"a"});
     EXPECT_EQ(split("a b c", kStorage, 0).args, Args{});
+
+    const Args all = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};  // kMaxArgs + 1
+    for (uint16_t max_args = 0; max_args <= kMaxArgs; ++max_args) {
+        SCOPED_TRACE(testing::Message() << "max_args " << max_args);
+        EXPECT_EQ(split(tail_of(all), kStorage, max_args).args, Args(all.begin(), all.begin() + max_args));
+    }
 }
 
 }  // namespace
